The steps that show the picture browser, keep its task alive and fetch the page are spelled out three times: in the fixture's opening helper and in the two tests that bring their own server addresses. Keep that sequence in one place so the copies cannot drift apart, with the same checks as today.

Opening the browser takes three steps that belong together: store the task from `PhotoBrowser::show` in the `task` member, call `settle()`, and take the page from `top<PhotoBrowserPage>()`. The fixture's `open(int)` does this, but it makes up its own `file:///nowhere/` addresses. A test with real addresses therefore cannot use it, and both the trickling test and the page-turning test repeat the sequence. The comment explaining why the task must be a member stands only in the fixture, so someone who copies one of the other versions could easily miss the reason and use a local that dies too early.

The cause is that `open(int)` mixes choosing addresses with showing the browser. I split it there: `openUrls` takes a list and does the showing, and `open(int)` builds its list and passes it on. I prefer a separate name to an overload of `open`, because a count of made-up pictures and a list of real addresses are different requests, and the call should say which one it makes. Adding a base address parameter to `open(int)` would not fit, since the page-turning test names its paths by colour, not by number.

Results stay the same. `open(5)` still builds five addresses and returns the page on top, and `open(0)` still passes an empty list, for which `PhotoBrowser::show` does nothing, so the result is still null. In the trickling test, the single `G1.png` address now goes straight into `openUrls`, and the returned pointer is compared with `nullptr`, just as `top<PhotoBrowserPage>()` is now. Passing a temporary list is safe because `show` takes its `QStringList` by value.

The order of events matters in the trickling test: `clock.start()` must still come before the browser is shown, and it does. The page-turning test keeps its null check on `page` before using it. No new case is needed, because the existing tests go through the shared helper and both null checks remain.

@@ -32,6 +32,12 @@
         QStringList urls;
         for (int i = 0; i < count; ++i)
             urls << QStringLiteral("file:///nowhere/%1.png").arg(i); // never fetched
+        return openUrls(urls);
+    }
+    // Shows the browser on the given addresses, for tests whose pictures come from a server of
+    // their own. Null when the browser's page is not on top afterwards.
+    PhotoBrowserPage* openUrls(const QStringList& urls)
+    {
         // Kept in a member because the browser's coroutine goes on after this helper returns.
         task = std::make_unique<QCoro::Task<void>>(PhotoBrowser::show(nav.window.get(), urls));
         settle();
@@ -102,10 +108,7 @@
     PictureLimitScope limit{std::chrono::milliseconds(kLimitMs)};
     QElapsedTimer clock;
     clock.start();
-    const QStringList urls{trickle.baseUrl() + QStringLiteral("/resources/goodsimage/G1.png")};
-    task = std::make_unique<QCoro::Task<void>>(PhotoBrowser::show(nav.window.get(), urls));
-    settle();
-    ASSERT_NE(top<PhotoBrowserPage>(), nullptr);
+    ASSERT_NE(openUrls({trickle.baseUrl() + QStringLiteral("/resources/goodsimage/G1.png")}), nullptr);
     // Waits for the request first, because zero open connections is also true before anything has
     // been asked for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return trickle.answering() == 1; }, 5000)) << "the picture was never asked for";
@@ -232,9 +235,7 @@
         server.onPath("GET", path, [png](const LoopbackRequest&) { return LoopbackReply::raw(png, 200, "image/png"); });
         urls << server.baseUrl() + path;
     }
-    task = std::make_unique<QCoro::Task<void>>(PhotoBrowser::show(nav.window.get(), urls));
-    settle();
-    auto* page = top<PhotoBrowserPage>();
+    auto* page = openUrls(urls);
     ASSERT_NE(page, nullptr);
     page->openFromGrid(0);
     QWidget* pager = find<QWidget>(QStringLiteral("photo_pager"));
